In the frame share test that has the player ask during an automatic export, the wait for an export to start is written out twice. Only the first wait checks that one really started. The second can run out of frames silently, and the test then claims an export is under way when none may be. State the wait once, and make the test fail at either wait if no export starts.

The test waits twice for an automatic export to begin: once before the player types the command, and once before the hit points are changed in the middle of an export. Both waits are the same loop. It steps one frame of 0.016 seconds, appends the frame's output to `lines`, and stops when `FOUND` appears or after 200 frames. The copies differ in what follows. The first is followed by an `ASSERT_EQ` that exactly one `FOUND` was seen, while the second goes straight on to step five more frames.

That missing check matters because the next assertion cannot make up for it. It expects no `SAVE_FULL` in five frames and explains this with "the export is under way". If no export starts in 200 frames, the second loop ends with a count of 0, the five frames write nothing, and the assertion passes anyway. The change to shadowheart's hit points is then made while no export is known to be running, so the case named in the comment above, a change between two frames of a running export, is not exercised. With the new lines the wait yields 0, and the assertion that it equals 1 stops the test there.

I move the wait into a free function, `step_until_export_starts`, which returns how many exports started in the frame that ended the wait, or 0 when the limit is reached. Returning the count lets both places keep the strict comparison with 1 that the first one has today. Calling `ADD_FAILURE` inside the function would also report the problem, but the test would then run on from a state it does not expect. An `ASSERT_EQ` in the test body ends it at the right line.

The accumulated `lines` vector is not needed for this. The loop goes on only while the count is 0, so every earlier frame contributed nothing, and the count over all lines equals the count of the last frame. If an export starts in the tenth frame, the present loop leaves with a count of 1 after ten steps, and the function returns 1 after the same ten steps. Two starts in a single frame would give 2 and fail the first check now, and they would fail both checks afterwards. The frame limit and the time step stay at 200 and "0.016", so the stand-in sees the same commands whenever an export starts within the limit.

The one new demand is that an export starts during the second wait. The flag sets `fullMs` to 1000, and 200 frames of 0.016 seconds make 3.2 seconds of virtual time, so a start should fall well within the limit. The earlier quiet stretch of the same length already expects at least two starts. The assertions on the typed command, on the `SAVE_FULL` counts and on the five frames after the second wait keep their present form.

@@ -181,6 +181,17 @@
   EXPECT_EQ(items_of(*doc), expected);
 }
 
+// Frame by frame until an automatic export starts, 200 frames at most: how many started in the
+// frame that ended the wait, 0 when none did.
+int step_until_export_starts(SeSim& sim) {
+  constexpr int LIMIT = 200;
+  for (int f = 0; f < LIMIT; ++f) {
+    const int started = SeSim::count(sim.step(1, "0.016"), FOUND);
+    if (started > 0) return started;
+  }
+  return 0;
+}
+
 // The change rule holds across frames: an unchanged party is not written again, a change made
 // while an export is under way is written by that export or the next, and a player's request
 // during an automatic export joins it and writes.
@@ -195,12 +206,7 @@
   EXPECT_EQ(SeSim::count(quiet, SAVE_FULL), 0);
 
   // The player asks while an automatic export runs: no second export starts, and this one writes.
-  std::vector<std::string> lines;
-  for (int f = 0; f < 200 && SeSim::count(lines, FOUND) == 0; ++f) {
-    auto frame = sim.step(1, "0.016");
-    lines.insert(lines.end(), frame.begin(), frame.end());
-  }
-  ASSERT_EQ(SeSim::count(lines, FOUND), 1);
+  ASSERT_EQ(step_until_export_starts(sim), 1) << "an export for the player to join";
   auto typed = sim.type("!divod_avuvuviv");
   EXPECT_EQ(SeSim::count(typed, FOUND), 0) << "joined the running export";
   EXPECT_EQ(SeSim::count(typed, SAVE_FULL), 0) << "a share of a frame is not the whole export";
@@ -211,11 +217,7 @@
   // A change between two frames of a running export, which leaves every engine object but the
   // entities stale: written once, whole, then quiet again. An export that held another object
   // across the frames would write a half-read party, and then the whole one again.
-  lines.clear();
-  for (int f = 0; f < 200 && SeSim::count(lines, FOUND) == 0; ++f) {
-    auto frame = sim.step(1, "0.016");
-    lines.insert(lines.end(), frame.begin(), frame.end());
-  }
+  ASSERT_EQ(step_until_export_starts(sim), 1) << "an export for the change to fall into";
   ASSERT_EQ(SeSim::count(sim.step(5, "0.016"), SAVE_FULL), 0) << "the export is under way";
   sim.command("/set shadowheart /Health/Hp 12");
   auto changed = sim.step(200, "0.016");
